The active look of a button is meant to be pressed one pixel in, but on some sets only the face moves. On the editor's command buttons and its two picture buttons the glyph stays exactly where the normal look has it, and on the panel tabs the label's box moves by only half a pixel. The geometry tiles and small tools sink properly, so neighbouring buttons react differently. In every active look, the glyph, label or other artwork should sit exactly one pixel lower than in the normal look. Normal and hover looks, and the pressed faces themselves, should stay as they are.

`DrawButton` expresses the pressed look through `sink`, which is 1 for `Look::Active` and 0 otherwise. Each case of the switch except `Window` then applies `sink` by hand, and the cases do not agree on how. Some add it to the position of what they draw, while others pass on a rectangle whose top edge alone has moved. The second form is right for the face but wrong for what lies on the face.

The face has to use `full.adjusted(0, sink, 0, 0)`. The picture has no row to spare at the bottom, so a pressed face gives up its top row and keeps its lower edge. That makes its rectangle one pixel shorter, and the centre of a rectangle shortened in this way moves down by only half a pixel. Anything centred in the same rectangle inherits that half pixel instead of the whole one.

The `Menu`, `Album` and `Wide` cases hand this shortened rectangle to `DrawGlyphAndLabel`. There `glyphTop` is `rect.top()` plus the floor of half the spare height, so the half pixel is rounded one way or the other. Whether the glyph moves at all depends on whether the spare height is even or odd, which nobody choosing a button size would think about.

The editor's save button, `ed-save`, is 96 by 30 with a 16 pixel glyph. In the normal look the glyph starts at 0 + floor(14 / 2), which is 7. In the active look the rectangle starts at 1 and is 29 high, so the glyph starts at 1 + floor(13 / 2), which is 7 again. The face turns amber and moves, but the glyph does not.

An album button 28 pixels high with its 15 pixel glyph comes out differently. The normal look gives floor(13 / 2), which is 6, and the active look gives 1 + floor(12 / 2), which is 7, so that glyph does sink. The information button beside it is 29 high and gives 7 in both looks. Two buttons of the same kind therefore behave differently when pressed, purely because of a one pixel difference in height.

The label is affected as well. `textBox` takes the top and height of the same rectangle, so its centre moves by half a pixel in the active look. The `Tab` case has the same fault without the floor: `body` runs from `sink` to the bottom, and the label goes into `body.adjusted(0, 0, 0, -1)`. For a tab 28 high, the centre of that box is at 13.5 in the normal look and at 14 in the active one, where it should be 14.5.

The smallest repair would be to pass `full.translated(0, sink)` in the faulty cases. It would work, but every case would still have to remember that faces shorten and contents translate, and that is exactly the distinction that was missed. I prefer to make the two treatments separate steps, so that the code drawing the contents has no `sink` to misuse.

So `DrawButton` draws the rounded face first, in the shortened rectangle it uses now, then translates the painter by `sink` and calls a new `DrawContent`. That function holds the switch and works only in the coordinates of the normal look. Because the whole coordinate system moves, a glyph, a label, a channel dot or the grey ramp all sink by the same pixel, whatever rounding is done inside.

For the face to be drawn in one place, its corner radius has to be known outside the switch. `FaceRadius` gives the values the cases use today: 7 for the menu, launch, album and wide buttons, 8 for tiles, 6 for tabs, swaps and the grey toggle, and `std::min(6, height / 4)` for the small tools. It returns 0 for `Window` and `Mark`, which have no rounded face, and `DrawButton` skips `DrawFace` for them. The pixel that tabs keep clear on either side moves along with the face call.

Once the faces are gone from the switch, the `Wide` case differs from `Menu` and `Album` only in its sizes: a 16 pixel glyph and an 11 pixel font. I fold it into their case, so the three kinds that share `DrawGlyphAndLabel` also share the call. The floor in that function stays, because it keeps glyphs on whole pixels. A comment there should say why the rectangle must be the full size in every look.

With this in place `ed-save` gets the full 30 pixel rectangle in both looks. `glyphTop` is 7 each time, and the translation puts the pressed glyph at 8. The information button goes from 7 to 8 as well, and the 28 pixel album button still goes from 6 to 7. The tab label's box is centred at 13.5 and, when pressed, at 14.5, a full pixel lower.

The cases that were already right must keep their coordinates. The launch glyph sits at 4 and lands on 5 when pressed, as `4 + sink` does now. The mark's disc is `full.adjusted(1, 1, -1, -1)` moved down by one, which equals the present `full.adjusted(1, 1 + sink, -1, -1 + sink)`. In the normal and hover looks `sink` is 0, so the translation does nothing and every rectangle has the values it has today.

One dependency deserves a check. `DrawGlyph` scales a design grid into the box it is given, so it probably changes the painter's transform; it has to do that relative to the current transform rather than replace it. If it set an absolute transform, the translation would be lost for glyphs. `CentredText` and `FillVertical` take ordinary rectangles and paths, so I expect them to follow the painter in the same way.

A test should measure where the contents lie rather than compare whole pictures, since the faces of the two looks differ in colour. For `ed-save`, `ed-load-image`, the information button and one tab, the topmost row holding ink on the middle of the face should be one lower in the active bitmap than in the normal one. The normal and hover bitmaps should match the present ones. If the generated bitmaps are stored with the program, the active ones of the menu-style, album, wide and tab sets probably need regenerating.

@@ -137,7 +137,27 @@
   return kNavy;
 }
 
-// A rounded face with a top highlight; pressed faces sit one pixel lower.
+// The corner radius of the rounded face under each kind of button; 0 for the
+// round buttons, which have no such face.
+qreal FaceRadius(Kind kind, int height) {
+  switch (kind) {
+    case Kind::Menu:
+    case Kind::Launch:
+    case Kind::Album:
+    case Kind::Wide: return 7;
+    case Kind::Tile: return 8;
+    case Kind::Tab:
+    case Kind::Swap:
+    case Kind::Grey: return 6;
+    case Kind::Tool:
+    case Kind::TrayTool: return std::min(6, height / 4);
+    case Kind::Window:
+    case Kind::Mark: break;
+  }
+  return 0;
+}
+
+// A rounded face with a top highlight, filling `rect`.
 void DrawFace(QPainter& p, QRectF rect, qreal radius, Look look) {
   const Face& face = FaceOf(look);
   const QRectF body = rect.adjusted(0.5, 0.5, -0.5, -0.5);
@@ -170,6 +190,8 @@
   const QFont font = FittedFont(label, fontSize, rect.width() - 10 - glyphSize - gap);
   const qreal textWidth = QFontMetricsF(font).horizontalAdvance(label);
   const qreal left = rect.left() + std::floor((rect.width() - glyphSize - gap - textWidth) / 2);
+  // The glyph starts on a whole pixel, so a `rect` one pixel shorter may not
+  // move it: `rect` is the button's full size in every look.
   const qreal glyphTop = rect.top() + std::floor((rect.height() - glyphSize) / 2);
   DrawGlyph(p, art.glyph, QRectF(left, glyphTop, glyphSize, glyphSize), face.glyph, 2.1);
   const QRectF textBox(left + glyphSize + gap, rect.top(), textWidth + 2, rect.height());
@@ -206,26 +228,23 @@
   throw std::logic_error("no channel colours for " + std::string(set));
 }
 
-QImage DrawButton(const ButtonArt& art, const ButtonSet& set, Look look) {
-  QImage layer = NewLayer(set.width, set.height);
-  QPainter p;
-  BeginPainter(p, layer);
-  const qreal sink = look == Look::Active ? 1 : 0;
+// Everything of a button except its rounded face, at the place it has in the
+// normal look; DrawButton moves the painter for the pressed one.
+void DrawContent(QPainter& p, const ButtonArt& art, const ButtonSet& set, Look look) {
   const QRectF full(0, 0, set.width, set.height);
   const Face& face = FaceOf(look);
   switch (art.kind) {
     case Kind::Menu:
-    case Kind::Album: {
-      DrawFace(p, full.adjusted(0, sink, 0, 0), 7, look);
-      const qreal glyph = art.kind == Kind::Menu ? 16 : 15;
+    case Kind::Album:
+    case Kind::Wide: {
+      const qreal glyph = art.kind == Kind::Album ? 15 : 16;
       const qreal font = art.kind == Kind::Menu ? 12 : 11;
-      DrawGlyphAndLabel(p, full.adjusted(0, sink, 0, 0), art, look, glyph, font);
+      DrawGlyphAndLabel(p, full, art, look, glyph, font);
       break;
     }
     case Kind::Launch: {
-      DrawFace(p, full.adjusted(0, sink, 0, 0), 7, look);
-      DrawGlyph(p, art.glyph, QRectF(17, 4 + sink, 20, 20), face.glyph, 1.9);
-      CentredText(p, QRectF(0, 24 + sink, set.width, 13), QString::fromUtf8(art.label),
+      DrawGlyph(p, art.glyph, QRectF(17, 4, 20, 20), face.glyph, 1.9);
+      CentredText(p, QRectF(0, 24, set.width, 13), QString::fromUtf8(art.label),
                   SkinFont(FontFace::SansBold, 10), face.ink);
       break;
     }
@@ -242,7 +261,7 @@
       break;
     }
     case Kind::Mark: {
-      const QRectF disc = full.adjusted(1, 1 + sink, -1, -1 + sink);
+      const QRectF disc = full.adjusted(1, 1, -1, -1);
       if (look == Look::Active) {
         FillVertical(p, [&] { QPainterPath e; e.addEllipse(disc); return e; }(), disc, kAmberLight, kAmberDeep);
       } else {
@@ -258,48 +277,35 @@
       break;
     }
     case Kind::Tab: {
-      // The three tabs touch; each face keeps a pixel clear on either side.
-      const QRectF body = full.adjusted(1, sink, -1, 0);
-      DrawFace(p, body, 6, look);
+      const QRectF box = full.adjusted(1, 0, -1, -1);
       const QString label = QString::fromUtf8(art.label);
-      CentredText(p, body.adjusted(0, 0, 0, -1), label, FittedFont(label, 11, body.width() - 4), face.ink);
+      CentredText(p, box, label, FittedFont(label, 11, box.width() - 4), face.ink);
       break;
     }
     case Kind::Tile: {
-      const QRectF body = full.adjusted(0, sink, 0, 0);
-      DrawFace(p, body, 8, look);
       const qreal glyph = 28;
-      DrawGlyph(p, art.glyph, QRectF((set.width - glyph) / 2, (set.height - glyph) / 2 + sink, glyph, glyph),
+      DrawGlyph(p, art.glyph, QRectF((set.width - glyph) / 2, (set.height - glyph) / 2, glyph, glyph),
                 face.glyph, 1.8);
-      break;
-    }
-    case Kind::Wide: {
-      DrawFace(p, full.adjusted(0, sink, 0, 0), 7, look);
-      DrawGlyphAndLabel(p, full.adjusted(0, sink, 0, 0), art, look, 16, 11);
       break;
     }
     case Kind::Tool:
     case Kind::TrayTool: {
-      const QRectF body = full.adjusted(0, sink, 0, 0);
-      DrawFace(p, body, std::min(6, set.height / 4), look);
       // Small faces get proportionally larger glyphs with heavier strokes.
       const qreal glyph = std::round(set.height * (set.height <= 20 ? 0.8 : 0.72));
       const qreal weight = set.height <= 20 ? 2.8 : 2.3;
-      DrawGlyph(p, art.glyph, QRectF((set.width - glyph) / 2, (set.height - glyph) / 2 + sink, glyph, glyph),
+      DrawGlyph(p, art.glyph, QRectF((set.width - glyph) / 2, (set.height - glyph) / 2, glyph, glyph),
                 face.glyph, weight);
       break;
     }
     case Kind::Swap: {
       const SwapArt& swap = SwapOf(art.set);
-      DrawFace(p, full.adjusted(0, sink, 0, 0), 6, look);
-      ChannelDot(p, QPointF(8.5, 9.5 + sink), swap.first);
-      ChannelDot(p, QPointF(17.5, 9.5 + sink), swap.second);
-      TwoWayArrow(p, 6, 20, 18.5 + sink, face.glyph);
+      ChannelDot(p, QPointF(8.5, 9.5), swap.first);
+      ChannelDot(p, QPointF(17.5, 9.5), swap.second);
+      TwoWayArrow(p, 6, 20, 18.5, face.glyph);
       break;
     }
     case Kind::Grey: {
-      DrawFace(p, full.adjusted(0, sink, 0, 0), 6, look);
-      const QRectF ramp(5.5, 8.5 + sink, 15, 9);
+      const QRectF ramp(5.5, 8.5, 15, 9);
       QLinearGradient gradient(ramp.topLeft(), ramp.topRight());
       gradient.setColorAt(0, Qt::white);
       gradient.setColorAt(1, Qt::black);
@@ -309,6 +315,25 @@
       break;
     }
   }
+}
+
+// One look of a button. The active look is pressed one pixel in: its face gives
+// up the top row, so that the lower edge stays inside the picture, and its
+// content moves down as a whole.
+QImage DrawButton(const ButtonArt& art, const ButtonSet& set, Look look) {
+  QImage layer = NewLayer(set.width, set.height);
+  QPainter p;
+  BeginPainter(p, layer);
+  const qreal sink = look == Look::Active ? 1 : 0;
+  const qreal radius = FaceRadius(art.kind, set.height);
+  if (radius > 0) {
+    // The three tabs touch; each face keeps a pixel clear on either side.
+    const qreal side = art.kind == Kind::Tab ? 1 : 0;
+    const QRectF full(0, 0, set.width, set.height);
+    DrawFace(p, full.adjusted(side, sink, -side, 0), radius, look);
+  }
+  p.translate(0, sink);
+  DrawContent(p, art, set, look);
   p.end();
   return Keyed(layer, MatteOf(art.kind));
 }
